The shopping level's goods tests hide information when something breaks. The four ways of lifting goods share one test, so a fatal failure in the first means the other three never run. Cancelling a drag is tried after one kind of lift only. The banner test resets the menu offset on its last line, so an early failure leaves the offset set for later tests.

Run each way of lifting as its own named case, for both the release and the cancel. Keep a check that the shop works on a second visit in the same run, and always clear the banner offset. Keep all present checks; listed test names may change.

The goods test holds an array of four cases, namely held still, slid along x, slid along y and moved in both, and loops over them inside one test body. Each pass resets `GameData`, seeds the random source with 7, starts shopping again and lifts the first goods on the list. The checks themselves are good. The weakness is in how they are grouped.

The loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the whole test function. Suppose the press-and-hold timer stops lifting goods. The "held still" case is first, its `ASSERT_TRUE(icon)` fails, and the function returns before any of the three moved cases has run. The report then shows one failed test and does not say whether moves still lift. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were skipped.

The cancel test has the opposite problem, because it covers too little. It lifts the goods with one move of (30, 30) and then cancels the touch. Goods lifted by the hold timer, or by a move along a single axis, are never cancelled. Those lifts start differently, so a fault in how a cancel clears the state after a hold would pass unnoticed.

The banner test has a plain leak. It sets `GameStatics::menuOffY` to -120 on its first line and back to 0 on its last. Between them stand several ASSERTs, the first right after `waitForChaHua()` and another just before the final check. If any of them fails, the reset is skipped and a static keeps -120. Unless the shared level fixture also resets it, which would have to be checked, the next test in the same process lays its menu out 120 points lower and may fail for a reason of its own.

For the goods cases I use GoogleTest's value parameters. Every way of lifting becomes a separate test with its own set-up and tear-down, so a fatal failure ends that case alone. The alternative is to keep the loop and turn the ASSERTs into EXPECTs with null checks, but then one broken case would still leave its level and its touch state to the next. Separate tests also let a developer run just the failing way by name.

Once the ways of lifting are parameters, the cancel test can use the same four at almost no cost. Both tests need the same opening, which is finger down, then a hold or a move, then the icon in the right place. I put that in `liftGoods`, which returns the icon, or null when nothing was lifted. It cannot use ASSERT because it returns a value, so the callers assert on the result and the helper checks the position only when there is an icon.

The expected position becomes one expression, `from + move`. `Vec2` compares floats exactly, so I want no rounding difference here. For a hold the move is (0, 0), and adding zero gives back the same floats, so the check is as strict as the present comparison with `from`.

Take goods that stand at (384, 500). In the present loop a hold gives an icon at (384, 500) after `step(5)` and `step(1)`, and the slide along x gives one at (390, 500) on the move itself. The new lines expect exactly the same two positions. The later move still takes the icon to (424, 540). What differs is the outcome of a failure: if the hold lifts nothing, today one test fails and three cases are lost, while afterwards the hold case fails and the three moved cases still report.

Two small checks fit naturally into the helper. Right after the finger comes down, the click target must be set and there must be no drop icon yet. The hold case already requires that no icon exists five frames later, so requiring it straight after the touch is consistent. In the moved cases it shows that the move did the lifting and not the touch.

The cancel test also gets a check that the drop target is set during the drag. It already expects the drop target to be null after the flight home, and that expectation means more when the same test has seen a value there first. The rest of the test stays: the cancel clears the click target, the goods are visible again, nothing is bought, and a fresh carry to the cart buys one item.

Splitting the loop would lose one thing quietly. Today the shop is opened four times within one test, so the loop also shows that a later visit in the same run works. With separate tests every case starts from a fresh fixture. I therefore add a test that opens the shop twice in one run, lifts the goods with a move of (6, 0) each time, drags them on and lets them go. It resets and seeds through the same helper as the parameterized goods test, so both begin from seed 7. The cancel test keeps its plain `startShopping()`, since it sets no seed of its own today.

For the banner I use a small object whose constructor sets -120 and whose destructor sets 0. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. If `chaHua` comes back null, the offset today stays at -120, and with the object it is 0 by the time the test has returned. A reset in the fixture's `TearDown` would work too, but it would put one test's setting into the life cycle of all of them. As the first local of the test, the object is also destroyed last, so the offset holds for the whole body as it does now.

A few practical details follow. Names of parameterized tests may contain only letters, digits and underscores, so the case labels lose their spaces. Without a printer GoogleTest would show the parameter as raw bytes, including a pointer, so I give it a `PrintTo` that writes the label, which needs `<ostream>`. The two goods tests move to a suite of their own, so any filter that selects them by their full present name has to be adapted.

The result should pin down four release cases, four cancel cases and the second visit, each with the checks that exist today or stricter ones. Nothing in the level itself has to change for them to pass, because the positions, the frame counts and the waiting times are the ones the tests already rely on. The least certain part is a cancel after a hold, which no present check covers. I move the finger to (30, 30) from the start before that cancel, so the drag is by then in the same state as in the present test, and I expect the same result.

@@ -1,7 +1,9 @@
 // The shopping level on the shared level pattern, where it differs from the other levels: the
 // illustration lets go the moment it is closed, a missed tap on it still reaches the menu, goods
-// lift on any move and are never lifted twice, the shopper's faces, and one way back to the map.
+// lift on any move and are never lifted twice, on a second visit too, the shopper's faces, and one
+// way back to the map.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,38 @@
     open();
     stepSeconds(1.5 + 3.5);
     return GameMain::gameMainInstance->getChaHuaNode();
+  }
+  // A banner moves the menu's corners down for as long as this lives: a failed check cannot
+  // leave the offset to the tests that follow.
+  struct Banner {
+    Banner() { GameStatics::menuOffY = -120; }
+    ~Banner() { GameStatics::menuOffY = 0; }
+  };
+  // Shopping from a fixed seed, with nothing left in the game data by an earlier visit.
+  LevelOne* startSeededShopping() {
+    GameData::getInstance()->reset();
+    eng::random().seed48(7);
+    return startShopping();
+  }
+  // Finger down on the goods at `from`, then the move that lifts them; with a zero move the
+  // finger is held still and they lift on the sixth frame after it came down. Returns the icon
+  // under the finger, null when nothing was lifted.
+  eng::Sprite* liftGoods(eng::Vec2 from, eng::Vec2 move) {
+    touchDown(from);
+    EXPECT_NE(level()->getClickTargetNode(), nullptr);
+    EXPECT_EQ(level()->getDropIcon(), nullptr);
+    if (move == eng::Vec2(0, 0)) {
+      step(5);
+      EXPECT_EQ(level()->getDropIcon(), nullptr);
+      step(1);
+    } else {
+      touchMove(from + move);
+    }
+    eng::Sprite* icon = level()->getDropIcon();
+    if (icon) {
+      EXPECT_EQ(icon->getPosition(), from + move);
+    }
+    return icon;
   }
   static std::string pictureOf(const eng::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : "";
@@ -68,61 +102,45 @@
   EXPECT_FALSE(level()->isLevelReady());
 }
 
-// Goods lift on any move, and once lifted the press-and-hold timer leaves them alone; a finger
-// held still lifts them on the sixth frame after it came down.
-TEST_F(LevelOneConventions, GoodsLiftOnceWhetherHeldOrMovedAlongEitherAxis) {
-  struct Case {
-    const char* name;
-    eng::Vec2 move;  // zero: held still
-  };
-  const Case cases[] = {
-      {"held still", {0, 0}},
-      {"slid along x", {6, 0}},
-      {"slid along y", {0, 6}},
-      {"moved in both", {6, 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameData::getInstance()->reset();
-    eng::random().seed48(7);
-    ASSERT_NE(startShopping(), nullptr);
-    const eng::Vec2 from = bringIntoView(listIds().front());
-    touchDown(from);
-    eng::WeakRef<eng::Sprite> icon;
-    if (c.move == eng::Vec2(0, 0)) {
-      step(5);
-      EXPECT_EQ(level()->getDropIcon(), nullptr);
-      step(1);
-      icon = level()->getDropIcon();
-      ASSERT_TRUE(icon);
-      EXPECT_EQ(icon->getPosition(), from);
-    } else {
-      touchMove(from + c.move);
-      icon = level()->getDropIcon();
-      ASSERT_TRUE(icon);
-      EXPECT_EQ(icon->getPosition(), from + c.move);
-    }
-    step(12);
-    EXPECT_TRUE(icon);
-    EXPECT_EQ(level()->getDropIcon(), icon.get());
-    EXPECT_EQ(dropIcons(), 1);
-    touchMove(from + eng::Vec2(40, 40));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->getPosition(), from + eng::Vec2(40, 40));
-    touchUp(from + eng::Vec2(40, 40));
-    stepSeconds(1.0);
-    EXPECT_EQ(dropIcons(), 0);
-    EXPECT_TRUE(shelfGoods(listIds().front())->isVisible());
-  }
-}
-
-TEST_F(LevelOneConventions, ACancelledDragSendsTheGoodsHomeAndFreesTheFinger) {
+// One way of lifting goods off the shelf.
+struct Lift {
+  const char* name;  // ends the test's name: letters only
+  eng::Vec2 move;    // zero: held still
+};
+// A failed case shows its way of lifting instead of the struct's bytes.
+void PrintTo(const Lift& lift, std::ostream* out) { *out << lift.name; }
+
+class LevelOneLifts : public LevelOneConventions, public ::testing::WithParamInterface<Lift> {};
+
+// Goods lift on any move or on a hold, and once lifted the press-and-hold timer leaves them
+// alone: the one icon follows the finger until the release sends it home.
+TEST_P(LevelOneLifts, GoodsLiftOnceWhetherHeldOrMovedAlongEitherAxis) {
+  ASSERT_NE(startSeededShopping(), nullptr);
+  const int id = listIds().front();
+  const eng::Vec2 from = bringIntoView(id);
+  eng::WeakRef<eng::Sprite> icon = liftGoods(from, GetParam().move);
+  ASSERT_TRUE(icon);
+  step(12);
+  EXPECT_TRUE(icon);
+  EXPECT_EQ(level()->getDropIcon(), icon.get());
+  EXPECT_EQ(dropIcons(), 1);
+  touchMove(from + eng::Vec2(40, 40));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->getPosition(), from + eng::Vec2(40, 40));
+  touchUp(from + eng::Vec2(40, 40));
+  stepSeconds(1.0);
+  EXPECT_EQ(dropIcons(), 0);
+  EXPECT_TRUE(shelfGoods(id)->isVisible());
+}
+
+TEST_P(LevelOneLifts, ACancelledDragSendsTheGoodsHomeAndFreesTheFinger) {
   ASSERT_NE(startShopping(), nullptr);
   const int id = listIds().front();
   const eng::Vec2 from = bringIntoView(id);
-  touchDown(from);
+  ASSERT_NE(liftGoods(from, GetParam().move), nullptr);
   touchMove(from + eng::Vec2(30, 30));
   ASSERT_NE(level()->getDropIcon(), nullptr);
+  EXPECT_NE(level()->getDropTargetNode(), nullptr);
   touchCancel(from + eng::Vec2(30, 30));
   EXPECT_EQ(level()->getClickTargetNode(), nullptr);
   stepSeconds(1.0);
@@ -132,6 +150,29 @@
   EXPECT_EQ(level()->getItemsBought(), 0);
   carryToCart(id);
   EXPECT_EQ(level()->getItemsBought(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToLift, LevelOneLifts,
+    ::testing::Values(Lift{"HeldStill", {0, 0}}, Lift{"SlidAlongX", {6, 0}},
+                      Lift{"SlidAlongY", {0, 6}}, Lift{"MovedInBoth", {6, 6}}),
+    [](const ::testing::TestParamInfo<Lift>& way) { return std::string(way.param.name); });
+
+// The cases above each open the shop once; here it is opened again while the run goes on.
+TEST_F(LevelOneConventions, ASecondVisitInTheSameRunLiftsGoodsLikeTheFirst) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(startSeededShopping(), nullptr);
+    const int id = listIds().front();
+    const eng::Vec2 from = bringIntoView(id);
+    ASSERT_NE(liftGoods(from, eng::Vec2(6, 0)), nullptr);
+    EXPECT_EQ(dropIcons(), 1);
+    touchMove(from + eng::Vec2(40, 40));
+    touchUp(from + eng::Vec2(40, 40));
+    stepSeconds(1.0);
+    EXPECT_EQ(dropIcons(), 0);
+    EXPECT_TRUE(shelfGoods(id)->isVisible());
+  }
 }
 
 // The shopper on stage blinks and pulls faces on the shared timers: the mouth dips to 0.4 (the
@@ -191,7 +232,7 @@
 // A banner brings the menu's back button down over the illustration's close button: where the
 // two overlap, the close button answers and the child stays in the shop.
 TEST_F(LevelOneConventions, UnderABannerTheCloseButtonAnswersBeforeTheBackButton) {
-  GameStatics::menuOffY = -120;
+  const Banner banner;
   eng::Node* chaHua = waitForChaHua();
   ASSERT_NE(chaHua, nullptr);
   eng::Node* close = chaHua->getChildByName("chahao_chahua");
@@ -212,7 +253,6 @@
   stepSeconds(1.1);
   ASSERT_FALSE(_housesBuilt.empty());
   EXPECT_EQ(_housesBuilt.back(), 0);
-  GameStatics::menuOffY = 0;
 }
 
 }  // namespace
